The tests confirm that an issued message reaches standard error in a single write, but only for one short, plain message. A long message, a message whose control characters are escaped, and the fallback to the bare format are compared only as collected text, which looks the same however many writes produced it. Those three cases should be held to a single write as well, and two messages issued one after the other should be shown to arrive as two separate writes, in order. This matters because a message split over several writes can be interleaved with output from elsewhere.

The file's opening comment promises that the whole message goes to standard error in a single write. Only `WritesAMessageInOnePiece` tests that promise, and it issues one message, `"%s and %s\n"` with `"this"` and `"that"`. That message is short, contains nothing to escape and formats without trouble, so it is the input least likely to expose a split write.

The other expectations, except the one for the category, go through `Issued`, which returns what `GetCapturedStderr` collected, and that one compares what `GetCapturedStderr` collected directly. That is one string with no trace of the boundaries between writes. If the long message in `TakesAnyLength` came out in 4096-byte chunks, the collected string would still be the prefix, 300000 characters and `"!\n"`, and the expectation would pass. The same holds if the prefix and the text were written separately in the fallback case.

These are also the cases where an implementation is most tempted to split. Long text invites a fixed buffer that is flushed repeatedly, escaping invites writing the clean stretches and the escapes one after another, and a fallback is easily added as a separate output path. So the single-write property deserves a check in each of them, next to the existing check of the text.

The technique I need is already in `WritesAMessageInOnePiece`: standard error is pointed at a `SOCK_SEQPACKET` socket, which keeps each write as one record. The trouble is that it is written out inside that one test, so using it three more times would mean copying some twenty lines each time. I move it into a helper, `WritesOf`, which takes a callable, runs it with standard error redirected, and returns one string per write. The alias `Texts` names the `std::vector<std::string>` it returns and keeps the expectations short.

I considered making `Issued` itself use the socket, so that every expectation would check write boundaries at once. That does not suit the 300000-character message: a record on a Unix socket has to fit the send buffer, whose usual default on Linux is a little over 200000 bytes, so that write would probably be refused. `Issued` therefore stays as it is for text of any length. A callable also suits the helper better than a format with arguments, because the test with two messages has to issue both under one redirection.

For the long case I pick 10000 characters. That is more than the 8192 bytes of a common stdio buffer and far less than the socket limit. With the 19 characters of `"ERROR:DesignEntry: "` and the final `"!\n"`, the record is 10021 bytes, which fits the helper's receive buffer of 20000. If a future message outgrew that buffer, `recv` would cut the record short and the comparison would fail, so the limit cannot hide a problem.

A concrete comparison shows what is gained. Suppose `issueError` wrote `"ERROR:DesignEntry: "` first and the fallback `"%s: %ls\n"` second. Through `Issued` the result is `"ERROR:DesignEntry: %s: %ls\n"`, exactly what the present expectation wants. Through `WritesOf` the result is two entries, `"ERROR:DesignEntry: "` and `"%s: %ls\n"`, which differs from the single expected entry and is reported. For the escape case, `"a%sb\n"` with a newline and a tab as the argument must give the one entry `"ERROR:DesignEntry: a\\n\\tb\n"`, in C++ notation.

The existing check must not lose strength in the move. Today it compares the first record and then expects a second `recv` to return 0, which proves that nothing else was written. The helper reads until `recv` returns something that is not positive, and the comparison with a list of exactly one entry then covers both halves. It also expects that last result to be 0, so a receive error is not mistaken for the end of the output. An empty list, where nothing was written at all, fails the comparison just as `ASSERT_GT` fails today.

Cleanup improves slightly. At present a failing `ASSERT_GT` returns before `close(ends[1])` and leaves that descriptor open, whereas the helper has no early return once the pair exists. Since it returns a value, it cannot use `ASSERT_EQ` for `socketpair`, so it reports the failure with `ADD_FAILURE` and returns an empty list, which also fails the caller's comparison. One limit remains as before: nothing is read until the callable returns, so an implementation that wrote a message in very many pieces could fill the socket's queue and block instead of failing cleanly.

The test with two messages pins the opposite error, in which output is held back and joined. It issues `"first"` under the default category and `"second\n"` under `"Pads"`, from two objects, since the header describes an object as one message. It expects `"ERROR:DesignEntry: first\n"` and then `"ERROR:Pads: second\n"`. Two entries in that order show that each call delivers its own complete line.

All of this rests on the documented single-write behaviour also holding for long text, escapes and the fallback. The opening comment states it without exceptions, so I expect the new expectations to pass with the program as it stands. I extend that comment to name the covered cases, and `<vector>` joins the includes because the helper's result needs it.

@@ -2,14 +2,16 @@
  * Checks the error output of Port_MsgManData: issueError formats printf-style and puts severity
  * and category first. It ends each message with exactly one newline and escapes control characters
  * in both the text and the category, so a message stays on one line. It also writes the whole
- * message to standard error in a single write, and falls back to the bare format when formatting
- * fails.
+ * message to standard error in a single write, also when it is long or holds escapes, and falls
+ * back to the bare format when formatting fails, which is one write too. Two messages are two
+ * writes.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "host/Port_MsgManData.h"
 
@@ -28,6 +30,36 @@
   NewMessage()->issueError(format, arguments...);
 #pragma GCC diagnostic pop
   return testing::internal::GetCapturedStderr();
+}
+
+using Texts = std::vector<std::string>;
+
+// What `issue` leaves on standard error, one text for each write.
+template <typename Issue>
+Texts WritesOf(Issue issue) {
+  int ends[2];
+  // SOCK_SEQPACKET keeps each write as one record, so each recv returns exactly one write.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  const int standard_error = dup(STDERR_FILENO);
+  // Standard error is pointed at the socket for this one call and restored right after.
+  dup2(ends[0], STDERR_FILENO);
+  issue();
+  dup2(standard_error, STDERR_FILENO);
+  close(standard_error);
+  close(ends[0]);
+  Texts writes;
+  char buffer[20'000];
+  ssize_t length;
+  while ((length = recv(ends[1], buffer, sizeof buffer, 0)) > 0) {
+    writes.emplace_back(buffer, static_cast<std::size_t>(length));
+  }
+  // Every writing end is now closed, so the last recv returns 0 and not an error.
+  EXPECT_EQ(length, 0);
+  close(ends[1]);
+  return writes;
 }
 
 TEST(MessageManager, PutsSeverityAndCategoryFirst) {
@@ -55,6 +87,9 @@
             "ERROR:DesignEntry: key a\\nERROR:b\\r\\t\\x1b[0m\\x7f\\n\xc3\xbc\n");
   // A NUL from %c is shown as \x00 instead of ending the text.
   EXPECT_EQ(Issued("%c|", 0), "ERROR:DesignEntry: \\x00|\n");
+  // Escapes do not split the write.
+  EXPECT_EQ(WritesOf([] { NewMessage()->issueError("a%sb\n", "\n\t"); }),
+            Texts{"ERROR:DesignEntry: a\\n\\tb\n"});
 }
 
 TEST(MessageManager, ShowsTheCategoryOnTheSameLine) {
@@ -68,35 +103,32 @@
   const std::string text(300'000, 'x');
   // 300000 characters come out whole, with nothing cut.
   EXPECT_EQ(Issued("%s!", text.c_str()), "ERROR:DesignEntry: " + text + "!\n");
+  // More than a common stdio buffer of 8192 bytes is still one write.
+  const std::string longer(10'000, 'y');
+  EXPECT_EQ(WritesOf([&] { NewMessage()->issueError("%s!", longer.c_str()); }),
+            Texts{"ERROR:DesignEntry: " + longer + "!\n"});
 }
 
 TEST(MessageManager, FallsBackToTheFormatWhenThereIsNoText) {
   constexpr wchar_t kNoCharacter[] = {0x7fffffff, 0};
   // When the arguments cannot be formatted, the format itself is printed as it stands.
   EXPECT_EQ(Issued("%s: %ls\n", "text", kNoCharacter), "ERROR:DesignEntry: %s: %ls\n");
+  // The fallback is one write as well.
+  EXPECT_EQ(WritesOf([&] { NewMessage()->issueError("%s: %ls\n", "text", kNoCharacter); }),
+            Texts{"ERROR:DesignEntry: %s: %ls\n"});
 }
 
-// A socket that keeps the limits of each write shows that there is one.
 TEST(MessageManager, WritesAMessageInOnePiece) {
-  int ends[2];
-  // SOCK_SEQPACKET keeps each write as one record, so a single recv holding the whole message
-  // shows it was one write.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-  const int standard_error = dup(STDERR_FILENO);
-  // Standard error is pointed at the socket for this one message and restored right after.
-  dup2(ends[0], STDERR_FILENO);
-  NewMessage()->issueError("%s and %s\n", "this", "that");
-  dup2(standard_error, STDERR_FILENO);
-  close(standard_error);
-  close(ends[0]);
-  char buffer[200];
-  const ssize_t length = recv(ends[1], buffer, sizeof buffer, 0);
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)),
-            "ERROR:DesignEntry: this and that\n");
-  // Every writing end is now closed, so recv returns 0: nothing else was written.
-  EXPECT_EQ(recv(ends[1], buffer, sizeof buffer, 0), 0);
-  close(ends[1]);
+  EXPECT_EQ(WritesOf([] { NewMessage()->issueError("%s and %s\n", "this", "that"); }),
+            Texts{"ERROR:DesignEntry: this and that\n"});
+}
+
+TEST(MessageManager, WritesEachMessageOnItsOwn) {
+  const Texts writes = WritesOf([] {
+    NewMessage()->issueError("first");
+    NewMessage("Pads")->issueError("second\n");
+  });
+  EXPECT_EQ(writes, (Texts{"ERROR:DesignEntry: first\n", "ERROR:Pads: second\n"}));
 }
 
 }  // namespace
